SQLite keeps its text in UTF-8, but the table source exchanges bytes with it as they are, while the rest of the program works in the calling thread's code page. In a thread whose code page is not UTF-8, a table or column name with an accented letter is not found, a condition on such a text selects the wrong records, and categorical values arrive garbled. Names, conditions and categorical text values should be translated between the two encodings, and so should the reason given in error 2633. Plain ASCII text must behave exactly as before.

A QRXString holds bytes in the calling thread's default code page. SQLite, on the other side, compiles statements as UTF-8 and returns UTF-8 from sqlite3_column_text. The helper text copies the bytes of a QRXString into a std::string without any conversion, and selectStatement builds the whole SELECT from such copies. In the other direction, getNextRecord2 hands the bytes from sqlite3_column_text straight to setValueN. The two encodings therefore agree only when the thread uses UTF-8 or when the text is plain ASCII.

Take a thread in ISO-8859-1 and a column named Größe. The delimited identifier carries ö and ß as the single bytes F6 and DF, while the database holds C3 B6 and C3 9F. SQLite finds no such column and the source cannot be opened. That case is at least reported. A condition such as city = 'Köln' is worse: the statement compiles, the literal with the byte F6 equals no properly stored value, and the caller gets an empty result without any error.

Reading has the mirror problem. The stored value Köln comes back as the five bytes 4B C3 B6 6C 6E, and the categorical field takes all five. In ISO-8859-1 they read as KÃ¶ln, so the value matches no category that the program spells in its own code page. With the conversion in place, the field gets the four bytes 4B F6 6C 6E, which is the same text the rest of the program uses.

QRXString already offers both directions: asUTF8 gives the UTF-8 form of a string, and the constructor taking a QRXUTF8ptr and a length builds a string from UTF-8. Both use the thread's default converter when none is passed, which is the code page I need. I wrap them in two small helpers, utf8 and fromUtf8, so the statement, the values and the messages follow one rule. Asking SQLite for UTF-16 instead would still leave a second conversion into the code page, so it gains nothing.

The existing helper text has to stay beside utf8. The cursor keeps a table name for its messages, and raise passes that name as a message argument, which has to be in the code page. If I changed text itself to produce UTF-8, the statement would be right but every message would show a garbled table name. With two helpers, mvSql is UTF-8 and mvTable stays in the code page, and I note this at the two members because both are plain std::string.

The reason text in raise needs the opposite conversion. It often comes from sqlite3_errmsg, and for an unknown column SQLite repeats the name in UTF-8. Once the statement is converted correctly, that name would appear garbled in error 2633 if raise passed it on unchanged. Converting inside raise covers each message that goes through it, and a fixed English reason is ASCII and passes through as it is.

Cost matters in getNextRecord2, because it handles every value of every record and a converter call per value would be wasteful. Bytes below 0x80 mean the same in UTF-8 and in the ASCII-based code pages I expect here, so I test for them first with isAscii and convert only when a higher byte occurs. A value like Paris goes to setValueN with the same pointer and the same length 5 as today. The check also keeps the generated statement byte for byte the same when its names and condition are ASCII.

The storage class matters as well. A categorical column can hold a BLOB, and its bytes are not declared to be UTF-8, so converting them would be a guess. I convert only when the type read before the fetch is SQLITE_TEXT; integers and floats arrive as ASCII digits anyway. The order of the two SQLite calls must stay: the text is fetched first and its byte count afterwards. The converted string lives only until the end of its block, which is safe because setValueN copies the bytes.

Two things stay outside this. A numeric field reading a text value needs digits, signs and separators, which are ASCII, so that branch keeps its direct call. The database file name comes from the caller as a std::string with no stated encoding, and I leave it alone. A character that the thread's code page lacks cannot be represented at all; the converter probably puts a substitute in its place, and that still has to be checked.

A test should set the thread's converter to ISO-8859-1, create a table with a column Größe and a row Köln, and check that opening succeeds, that a condition on Köln finds the row, and that the field holds the four-byte text. A misspelt accented column should give error 2633 with the name readable in the code page. The same table read under a UTF-8 converter should give the stored five bytes, and an ASCII-only table should give the same statement and values under both.

@@ -5,6 +5,10 @@
  * open, read, skip and rewind hooks then share that statement and one state value. Closing drops
  * the statement and connection, and the next open makes them again from the stored file name and
  * SQL.
+ *
+ * SQLite takes and gives text in UTF-8, while the strings and fields of the system are in the
+ * calling thread's default code page. The SQL is converted when it is built, text values when they
+ * are read, and SQLite's messages when they are reported.
  */
 #include "QRXSqliteTableSource.h"
 
@@ -21,10 +25,34 @@
 
 namespace {
 
+// The bytes as they are, in the thread's code page.
 std::string text(const QRXString& s) { return std::string(s.c_str(), s.length()); }
 
+// Such bytes are the same in UTF-8 and in the thread's code page, so they need no converter. Most
+// values are of this kind, and the test is much cheaper than a conversion.
+bool isAscii(const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  return true;
+}
+
+// From the thread's code page to UTF-8, for text that goes to SQLite.
+std::string utf8(const QRXString& s) {
+  if (isAscii(s.c_str(), s.length())) return text(s);
+  return std::string(s.asUTF8());
+}
+
+// From UTF-8 to the thread's code page, for the n bytes of a text that SQLite gave.
+QRXString fromUtf8(const char* bytes, size_t n) {
+  const uint32_t length = static_cast<uint32_t>(n);
+  if (isAscii(bytes, n)) return QRXString(bytes, length);
+  return QRXString(QRXUTF8ptr(bytes), length);
+}
+
+// The table is named in the thread's code page; the reason is UTF-8, as SQLite words it.
 short raise(const std::string& table, const std::string& why) {
-  return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2633, table.c_str(), why.c_str());
+  const QRXString reason = fromUtf8(why.c_str(), why.length());
+  return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2633, table.c_str(), reason.c_str());
 }
 
 // Reading and built-in functions only; no function that reaches outside
@@ -139,7 +167,14 @@
           // The text is fetched before its byte count: this call may convert the value, and the
           // count must be that of the converted text.
           const char* value = reinterpret_cast<const char*>(sqlite3_column_text(mvStatement, column));
-          cat->setValueN(value, sqlite3_column_bytes(mvStatement, column), 1);
+          const int length = sqlite3_column_bytes(mvStatement, column);
+          // Only a text is known to be UTF-8; the bytes of a blob are taken as they are.
+          if (type == SQLITE_TEXT && !isAscii(value, static_cast<size_t>(length))) {
+            const QRXString converted = fromUtf8(value, static_cast<size_t>(length));
+            cat->setValueN(converted.c_str(), static_cast<int32_t>(converted.length()), 1);
+          } else {
+            cat->setValueN(value, length, 1);
+          }
         }
       } else {
         auto* num = static_cast<QRXNumericField*>(f);
@@ -205,8 +240,8 @@
   }
 
   std::string mvFile;
-  std::string mvTable;
-  std::string mvSql;
+  std::string mvTable;  // for messages, in the thread's code page
+  std::string mvSql;    // UTF-8
   sqlite3* mvDb = nullptr;
   sqlite3_stmt* mvStatement = nullptr;
   int32_t mvSize = -2;  // -2: not counted yet
@@ -221,12 +256,13 @@
   std::string sql = "SELECT ";
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) sql += ", ";
-    sql += text(qrxDelimitedIdentifier(columns[c].name));
-  }
-  sql += " FROM " + text(qrxDelimitedTableName(schema, table));
+    // Delimited in the thread's code page first, then converted for SQLite.
+    sql += utf8(qrxDelimitedIdentifier(columns[c].name));
+  }
+  sql += " FROM " + utf8(qrxDelimitedTableName(schema, table));
   // On a line of its own: a comment at the end of the clause cannot swallow
   // the closing parenthesis.
-  if (selection.length() > 0) sql += " WHERE (" + text(selection) + "\n)";
+  if (selection.length() > 0) sql += " WHERE (" + utf8(selection) + "\n)";
   return sql;
 }
 
